The title of a running round is drawn in one still, muted colour while the agent works or streams text, so apart from the small activity mark nothing sets active progress apart from an idle line. The progress line already has a rule for when a title should shimmer, but the label never applies it. Please make the title shimmer whenever that rule says so, in both the full and the minimal form. The movement should run on smoothly although the row is rebuilt every second, it should cost nothing while the label is hidden, and titles must stand still under reduced motion.

In refresh() the title is always made the same way: inkLabel() gets the text from title(m_display, isMinimal), the preview font and the ink from titleColor(m_display). The result is a label in one fixed colour, whatever the phase is. The program already declares shimmers(display, reduceMotion) next to titleColor, and the tests pin that a working display does not shimmer under reduced motion. However, refresh() does not consult it when it makes the title, so the decision has no visible effect there.

The inputs that the decision needs are at hand. refresh() stores the display in m_display and reads look().reduceMotion() into reduce before it rebuilds the row. I can therefore choose between two kinds of title at the point where the title is created. I keep the existing inkLabel() call for a title that does not shimmer, so waiting and stopping titles should look exactly as they do now.

The main constraint is that each refresh discards and recreates every child widget, and the file's opening comment describes a one-second tick while the run has started. An animation that keeps its progress inside the label would start again from zero at every tick. With a sweep longer than one second, the highlight would never reach the end of the title. So the label must not own its position.

I take the position from Clock::shared().uptime() instead, which is monotonic and is the program's own source of time. The phase is the uptime modulo 1.6 seconds, divided by 1.6. A label created in the middle of a sweep computes the same position that the discarded label would have had, so the rebuild does not show. It also makes the drawing predictable under a manual clock. A QVariantAnimation would be the obvious alternative, but it would need its progress handed over from one label to the next, and that means extra state in RunProgressLabel and a change to its header.

The drawing is a horizontal gradient used as the pen for the text. Its two ends have the title's own ink and its middle has Ink::text, over a band 48 pixels wide. A linear gradient pads with its end colours by default, so the letters outside the band keep the title's own ink. I draw the text once with this pen, not a second time over the normal label, because two antialiased layers would make the letters look heavier.

Take a working title 100 pixels wide with motion allowed. Today it has the same ink at an uptime of 0, 0.8 or 2.4 seconds. With the shimmer, an uptime of 0 puts the band from −48 to 0, so the whole title still has its own ink. At 0.8 seconds the phase is 0.5 and the band runs from 26 to 74, with the brightest point at 50. At 2.4 seconds the phase is 0.5 again and the picture is the same. Just before 1.6 seconds the band has almost left at the right edge, so the wrap back to the left causes no jump.

The label also needs regular repaints. I use a QBasicTimer with a 33 millisecond interval that starts in showEvent and stops in hideEvent, so a hidden label causes no repaints. This timer only calls update() on the title and does not go through refresh(), so the row is not rebuilt at that rate. A QBasicTimer also adds no child QTimer object, which keeps the label's object tree as simple as it is now.

Reduced motion is the case that must not go wrong. If reduce is true, shimmers() should answer false, and the plain inkLabel() title is used with no frame timer at all. KitWidget calls refresh() when the look changes, so turning the preference on should replace a moving title with a still one, provided that the change of preference is announced as a look change. An offline display needs a remark too: I follow the existing rule as it stands and do not add a second condition in refresh(), because the rule belongs in one place.

The new label derives from PlainLabel, because titles can carry text from outside and must be shown as written. It takes the same font and the same base ink, and runview::setColor() gives it the base colour as well, so code that inspects the widget probably still finds the expected colour. The object name runProgressTitle is set after the choice and therefore applies to both kinds of title. Anything that looks up a QLabel by that name still finds one with the same text.

A test should install a manual clock, show a label with a streaming progress and render the title at an uptime of 0 and again after advancing by 0.8 seconds. The two images should differ. With reduced motion on, or with a waiting progress, they should be equal. It is also worth checking that a refresh without any clock movement leaves the title's image unchanged, because that is what keeps the sweep continuous across the one-second tick.

@@ -3,7 +3,8 @@
  * remembered minimal capsule. Each refresh asks RunProgress for a Display at the clock's current
  * time, rebuilds the row's widgets from it, and rearms two timers that both call refresh again: a
  * one-second tick while the run has started, and a single-shot timer for the next phase
- * transition. The minimal flag lives in Defaults under kMinimalKey, so a change made anywhere
+ * transition. The title shimmers where runprogresslabel::shimmers says so, repainting itself
+ * between refreshes. The minimal flag lives in Defaults under kMinimalKey, so a change made anywhere
  * refreshes this label too. Press, move and release track a drag that slides the row, and a click,
  * a long enough swipe or Space/Return toggles the flag.
  */
@@ -15,8 +16,10 @@
 #include "runs/detail/RunViewKit.h"
 #include "text/Localization.h"
 #include "ui-kit/InkLabel.h"
+#include "ui-kit/PlainLabel.h"
 #include "ui-kit/SpinningRing.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -87,6 +90,62 @@
     style.sweep = -0.28 * 360;
     return style;
 }
+
+// One sweep of the shimmer takes this long; its bright band is this many pixels wide.
+constexpr double kShimmerSeconds = 1.6;
+constexpr double kShimmerBand = 48;
+constexpr int kShimmerFrameMs = 33;
+
+// A title with a band of full text ink sweeping over it from left to right. The band's position
+// comes from the clock's uptime alone, so a label made anew in mid-sweep carries on where the one
+// before it was. It repaints itself only while shown.
+class ShimmerLabel final : public PlainLabel
+{
+public:
+    ShimmerLabel(const QString &text, const QFont &font, InkColor Ink::*base, QWidget *parent)
+        : PlainLabel(text, parent), m_base(base)
+    {
+        setFont(font);
+        runview::setColor(this, base);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        PlainLabel::showEvent(event);
+        m_frame.start(kShimmerFrameMs, this);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_frame.stop();
+        PlainLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_frame.timerId())
+            update();
+        else
+            PlainLabel::timerEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        const double phase = std::fmod(Clock::shared().uptime(), kShimmerSeconds) / kShimmerSeconds;
+        // The band starts just outside the left edge and ends just outside the right one, so the
+        // wrap is not seen. Beyond the band the gradient pads with the base ink.
+        const double left = -kShimmerBand + phase * (width() + kShimmerBand);
+        QLinearGradient glint(left, 0, left + kShimmerBand, 0);
+        glint.setColorAt(0, ink(m_base));
+        glint.setColorAt(0.5, ink(&Ink::text));
+        glint.setColorAt(1, ink(m_base));
+        QPainter painter(this);
+        painter.setPen(QPen(glint, 1));
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+
+private:
+    InkColor Ink::*m_base;
+    QBasicTimer m_frame;
+};
 } // namespace
 
 RunProgressLabel::RunProgressLabel(RunProgress progress, std::optional<QString> agent, QWidget *parent)
@@ -138,7 +197,8 @@
     const bool isMinimal = minimal();
     const bool reduce = look().reduceMotion();
     // Each refresh discards and recreates every child widget, so state held by a child, such as
-    // the ring's spin, is set afresh each time.
+    // the ring's spin, is set afresh each time. The title's shimmer reads its position from the
+    // clock instead, so it runs on across a refresh.
     runview::clear(m_row);
     // The wider 10-pixel inset keeps content inside the capsule painted in minimal form; the drag
     // handlers use the same insets.
@@ -154,8 +214,13 @@
         m_row->addWidget(inkLabel(QStringLiteral("·"), runview::role(TextRole::Kind::metadata), &Ink::muted,
                                   this, {.opacity = 0.55}));
     }
-    auto *titleLabel = inkLabel(title(m_display, isMinimal), runview::role(TextRole::Kind::preview),
-                                titleColor(m_display), this);
+    const QString titleText = title(m_display, isMinimal);
+    const QFont titleFont = runview::role(TextRole::Kind::preview);
+    QLabel *titleLabel = nullptr;
+    if (shimmers(m_display, reduce))
+        titleLabel = new ShimmerLabel(titleText, titleFont, titleColor(m_display), this);
+    else
+        titleLabel = inkLabel(titleText, titleFont, titleColor(m_display), this);
     titleLabel->setObjectName(QStringLiteral("runProgressTitle"));
     m_row->addWidget(titleLabel);
     if (m_display.elapsed) {
